In the gallery's timeline scene the three playback bars show the same sessions at the same moment, yet each keeps its own cursor. Moving one leaves the other two and the stand-in picture behind, so the scene cannot show how the bars work together.

Moving the cursor on one bar should bring the others to that time by the next frame, scrolled if it lies outside their range. The sessions' shown frame time should move too, and the picture should go dark where the first session has no recording. Until a cursor moves, the scene should look as it does now.

The scene builds three `UIPlaybackView` bars over one set of sessions, and all of them start at the same moment, `kGapEnd + 5 * kMinute`. That expression is written four times: once for the sessions' shown frame time and once in each `place` call. Nothing connects the copies after that. The scene's frame callback only hands over thumbnails, so a cursor that moves on one bar stays that bar's private matter.

The root is the natural owner of the link. It already holds every bar in `bars_`, owns the sessions, and runs once per frame through `onRunLoopUpdate`. What it lacks is a notion of the current time and a way to notice that a bar has left it.

The bars are made with a null first argument and the scene gives them no playback controller. In the application the controller is probably what keeps several views at one time. Writing a controller for the gallery would be the closest imitation, but it means implementing a whole interface to get one value across. Another route is to put the scene in as the timelines' delegate, but the bar is itself a timeline delegate and would probably lose its own notifications. The bar's `selectionCallback` reports a selection in whole seconds, which is not the cursor.

So I read the cursors once per frame. `currentTime()` returns the timeline's cursor time, and comparing three integers per frame costs nothing that matters in a gallery. Each entry of `bars_` becomes a bar together with the time the scene last saw on it, and a bar whose cursor differs from that value is the one that moved.

Remembering a time per bar is safer than one shared time. A timeline keeps its cursor while the user drags it, so a call to `setCurrentTime` may have no effect on such a bar. With one shared time, that bar would look moved on the next frame and pull the others back. I therefore read each follower's cursor again after setting it and store the result, so a bar that refused the time counts as moved only once its cursor really changes.

If two cursors change within one frame, the first in `bars_` wins and the others are set to its time. A single pointer makes that unlikely, and one clear winner is better than passing two times around in the same callback.

The followers get `setCurrentTime(time, false, false)`, the same form `place` uses, so no seek is requested. For the scrolling I call `scrollTo(time, true)` on the timeline instead of passing true for the bar's last argument. `place` switches cursor following off with `suspendFollowing(-1.0f)` until that is called again, and I am not certain that the bar's own centring ignores that. An explicit scroll, limited to a time outside the visible range, states the intent and leaves following as it is. It is a scroll and not a new range, so the zoom of the follower should stay.

The picture stands for what the compact bar's image pane shows, and that bar carries one session, the first. I ask that session's slice tree for one leaf at the time with no tolerance and choose the colour from the answer. The ends of a slice count as recorded, because the query includes them. A time outside the month finds no slice, so the picture goes dark there as well.

Take a cursor moved on the full bar to `kGapEnd - 5 * kMinute`, the middle of the ten-minute gap. Today the compact and month bars stay at `kGapEnd + 5 * kMinute` and the picture keeps its teal. With the link, both bars take the new time on the next callback, neither scrolls because the time lies inside both ranges, and the picture turns to `kNoPictureColor`.

Now take a cursor moved on the month bar to one day after `kMonthStart`, which is minute 1440. Today the full bar goes on showing the hour around the hundredth gap, more than three weeks later. With the link, the full bar and the six-hour bar both scroll to that day. Recordings and gaps repeat every 370 minutes, so minute 1440 is minute 330 of its cycle, which is before the gap at minute 360, and the picture stays teal.

The opening state must not change. A shared `kShownTime` replaces the four copies of the expression with the same value. A new bar enters `bars_` with that time as the one last seen, which is right because `place` puts the cursor there before any frame runs. The first callback therefore finds no moved bar and touches neither ranges nor colours. The picture's starting colour keeps its numbers under the name `kPictureColor`. The sessions are still taken off the bars in the destructor, now through the `view` member of each entry.

A test could build the scene, set one bar's time and tick the run loop once. It should find the same `currentTime()` on the other two bars, an unchanged `getRedrawState`-independent property such as the picture's background colour for a recorded time, and the dark colour for a time inside a gap. It should also tick once without any movement and check that the cursors still stand at the starting time. The scroll is worth checking by hand in the gallery, since it probably runs as an animation over several frames.

@@ -6,6 +6,7 @@
 #include "app/video/ui_playback_view.h"
 #include "app/timeline/ui_timeline.h"
 #include "fakes/synthetic_playback_provider.h"
+#include "timeline/event_tree.h"
 #include "timeline/timeline_engine.h"
 #include "ui/core/runloop/i_ui_run_loop_item.h"
 #include "ui/core/runloop/ui_run_loop.h"
@@ -24,9 +25,15 @@
 // The hundredth gap of the recordings: after 100 x 360 minutes of slices and 99 gaps before it.
 constexpr uint64_t kGapStart = kMonthStart + (100 * 360 + 99 * 10) * kMinute;
 constexpr uint64_t kGapEnd = kGapStart + 10 * kMinute;
+// Where the cursor stands on the bars until one of them is moved.
+constexpr uint64_t kShownTime = kGapEnd + 5 * kMinute;
+// The stand-in picture where the first session has a recording, and where it has none.
+const UIColor kPictureColor{0.18f, 0.42f, 0.45f, 1.0f};
+const UIColor kNoPictureColor{0.05f, 0.05f, 0.06f, 1.0f};
 
 // The scene's root: it owns the sessions, hands their thumbnails over between frames as a
-// session's arrive through the main task queue, and takes them off the bars before they go.
+// session's arrive through the main task queue, and takes them off the bars before they go. It
+// also keeps the bars at one time: when the cursor of one moves, the others and the picture follow.
 class TimelineScene : public UIView, public IUIRunLoopItem {
  public:
   TimelineScene() : UIView({}, {1024, 600}) {
@@ -34,7 +41,7 @@
     for (uint32_t i = 0; i < kSessions; ++i) {
       auto provider = std::make_unique<fakes::SyntheticPlaybackProvider>(i * 17);
       provider->fillRecordings(kMonthStart, kDays);
-      provider->setShownFrameTime(kGapEnd + 5 * kMinute);
+      provider->setShownFrameTime(kShownTime);
       providers_.push_back(std::move(provider));
     }
     if (IUIViewManager* manager = UIViewManager::instance()) runLoop_ = manager->getRunLoop();
@@ -42,22 +49,64 @@
   }
   ~TimelineScene() override {
     if (runLoop_) runLoop_->removeItem(this);
-    for (const auto& bar : bars_) bar->removeAllDataProviders();
+    for (const auto& bar : bars_) bar.view->removeAllDataProviders();
   }
 
+  // The caller places the bar's cursor at kShownTime before the first frame.
   void addBar(const std::shared_ptr<app::UIPlaybackView>& bar, uint32_t sessions) {
     for (uint32_t i = 0; i < sessions && i < providers_.size(); ++i) bar->addDataProvider(providers_[i].get());
-    bars_.push_back(bar);
+    bars_.push_back({bar, kShownTime});
   }
+  // The view that stands for the first session's picture at the cursor.
+  void setPicture(const std::shared_ptr<UIView>& picture) { picture_ = picture; }
 
   uint32_t onRunLoopUpdate(uint32_t, uint64_t) override {
     for (const auto& provider : providers_) provider->deliverThumbnails();
+    shareMovedCursor();
     return 0;
   }
 
  private:
+  // A bar and the cursor time the scene last saw on it.
+  struct LinkedBar {
+    std::shared_ptr<app::UIPlaybackView> view;
+    uint64_t seenTime;
+  };
+
+  // The first bar whose cursor has moved since the last frame sets the time for the scene.
+  void shareMovedCursor() {
+    for (LinkedBar& bar : bars_) {
+      const uint64_t time = bar.view->currentTime();
+      if (time == bar.seenTime) continue;
+      bar.seenTime = time;
+      showTime(time, bar);
+      return;
+    }
+  }
+
+  // Brings the sessions, the picture and the bars other than source to time.
+  void showTime(uint64_t time, const LinkedBar& source) {
+    for (const auto& provider : providers_) provider->setShownFrameTime(time);
+    for (LinkedBar& bar : bars_) {
+      if (&bar == &source) continue;
+      bar.view->setCurrentTime(time, false, false);
+      // Following is off on these bars, so a cursor outside the range is scrolled to here.
+      bar.view->timeline()->scrollTo(time, true);
+      // Read back, as a timeline keeps its cursor while the user drags it.
+      bar.seenTime = bar.view->currentTime();
+    }
+    if (picture_) picture_->setBackgroundColor(isRecorded(time) ? kPictureColor : kNoPictureColor);
+  }
+
+  // Whether the first session has a recording at time.
+  bool isRecorded(uint64_t time) const {
+    Timeline::EventNode* slice = nullptr;
+    return providers_.front()->getSliceTree()->queryRange(time, &slice, 1, 0) > 0;
+  }
+
   std::vector<std::unique_ptr<fakes::SyntheticPlaybackProvider>> providers_;
-  std::vector<std::shared_ptr<app::UIPlaybackView>> bars_;
+  std::vector<LinkedBar> bars_;
+  std::shared_ptr<UIView> picture_;
   UIRunLoop* runLoop_ = nullptr;
 };
 
@@ -91,23 +140,24 @@
   full->setBackgroundColor({0.14f, 0.15f, 0.16f, 1.0f});
   root->addSubview(full);
   root->addBar(full, kSessions);
-  place(*full, kGapEnd - 40 * kMinute, kGapEnd + 20 * kMinute, kGapEnd + 5 * kMinute);
+  place(*full, kGapEnd - 40 * kMinute, kGapEnd + 20 * kMinute, kShownTime);
 
   addCaption(*root, u"Compact bar (image pane), six hours", {280, 2}, 700);
   auto picture = std::make_shared<UIView>(UIPoint{280, 22}, UISize{720, 400});
-  picture->setBackgroundColor({0.18f, 0.42f, 0.45f, 1.0f});
+  picture->setBackgroundColor(kPictureColor);
   root->addSubview(picture);
+  root->setPicture(picture);
   auto compact = std::make_shared<app::UIPlaybackView>(nullptr, UIPoint{280, 422}, UISize{720, 60}, 2);
   compact->setBackgroundColor({0.0f, 0.0f, 0.0f, 0.6f});
   root->addSubview(compact);
   root->addBar(compact, 1);
-  place(*compact, kGapEnd - 3 * 60 * kMinute, kGapEnd + 3 * 60 * kMinute, kGapEnd + 5 * kMinute);
+  place(*compact, kGapEnd - 3 * 60 * kMinute, kGapEnd + 3 * 60 * kMinute, kShownTime);
 
   addCaption(*root, u"Compact bar, the whole month", {280, 500}, 700);
   auto month = std::make_shared<app::UIPlaybackView>(nullptr, UIPoint{280, 520}, UISize{720, 60}, 2);
   month->setBackgroundColor({0.0f, 0.0f, 0.0f, 0.6f});
   root->addSubview(month);
   root->addBar(month, 2);
-  place(*month, kMonthStart, kMonthStart + kDays * 24 * 60 * kMinute, kGapEnd + 5 * kMinute);
+  place(*month, kMonthStart, kMonthStart + kDays * 24 * 60 * kMinute, kShownTime);
   return root;
 }
